check_inside_data_folder works out the data folder's real path in the middle of checking a file, and stores the result before it knows whether that succeeded, so failure has to undo it. Separate the two jobs so the file check reads straight through, with results and messages unchanged.

Once passes_a_link has answered true, check_inside_data_folder does two jobs. It fills real_folder if that is still empty, then resolves the file and compares the two paths. Filling real_folder assigns the result of canonical straight to the namespace-scope variable, looks at the error afterwards, and calls clear() before throwing. Both canonical calls also share one error variable. A reader has to get through the nested cache handling before reaching the actual question, which is where the file lies.

I move the cached path into a small function beside the variable it fills, and that function returns a const reference. It resolves into a local and assigns real_folder only after the error check, so the failing path has nothing to undo and the clear() there goes away. I could keep the block inline and merely drop the clear(), since canonical returns an empty path on error, but that relies on a detail the reader must know and leaves the two jobs mixed. The variable itself stays at namespace scope, because the forgetting that the manager triggers has to reset it.

The order of the two resolutions matters. If I called the new function only inside lexically_relative, a folder and a file that both fail to resolve would produce the file's message instead of the folder's. So the folder's path is taken first, as now, and a short comment says why. The reference stays valid through the check, since nothing between taking it and using it changes real_folder.

Suppose the real folder is /work/data. A link resolving to /work/data/shared/a.png gives shared/a.png and passes, while one resolving to /work/other/a.png gives ../other/a.png and throws "leads outside the data folder"; both outcomes are the same under the present and the new lines. A test should pin down those two cases, and also that a check made after the manifest is read anew from another folder compares against the new folder.

@@ -16,6 +16,20 @@
 // What is known of the data folder of the manifest read last.
 std::filesystem::path real_folder; // empty until first needed
 std::unordered_set<std::string> plain_folders; // relative folders that are not links
+
+// The data folder's own real path, worked out once per manifest.
+const std::filesystem::path& real_data_folder()
+{
+    if (real_folder.empty()) {
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::canonical(manager::data_folder(), error);
+        if (error)
+            throw std::runtime_error("data folder " + quoted_text(manager::data_folder().string()) +
+                                     " cannot be read: " + error.message());
+        real_folder = real;
+    }
+    return real_folder;
+}
 
 // Whether a step of a path below the data folder is a link. The manifest's paths hold no "..",
 // so only a link can lead them out of the folder. Folders found plain are not looked at again:
@@ -55,20 +69,13 @@
     if (!passes_a_link(relative_file, last))
         return;
     const std::filesystem::path file = manager::data_folder() / relative_file;
+    // Before the file: when the folder itself cannot be read, the message names the folder.
+    const std::filesystem::path& folder = real_data_folder();
     std::error_code error;
-    // The folder's own real path, worked out once per manifest.
-    if (real_folder.empty()) {
-        real_folder = std::filesystem::canonical(manager::data_folder(), error);
-        if (error) {
-            real_folder.clear();
-            throw std::runtime_error("data folder " + quoted_text(manager::data_folder().string()) +
-                                     " cannot be read: " + error.message());
-        }
-    }
     const std::filesystem::path real = std::filesystem::canonical(file, error);
     if (error)
         throw std::runtime_error(display_name(file) + ": cannot be read: " + error.message());
-    const std::filesystem::path relative = real.lexically_relative(real_folder);
+    const std::filesystem::path relative = real.lexically_relative(folder);
     if (relative.empty() || *relative.begin() == "..")
         throw std::runtime_error(display_name(file) + ": leads outside the data folder, to " + quoted_text(real.string()));
 }
